The LV2 test host treats every port that is not audio as a control. An atom or CV port therefore gets a single float as its buffer, and nothing checks that a plug-in has the two audio inputs and two outputs that a run connects. Tests can also set or read an audio port as if it were a control, without any failure. The host should refuse a plug-in it cannot host, say why, and fail cleanly if that plug-in is activated or run. Optional ports it has no buffer for should stay unconnected. Values for non-control ports, including preset values, should fail the test by name and not be recorded.

The `Instance` constructor asks one question about each port, namely whether it is an `LV2_CORE__AudioPort`. If it is, the index goes into `audioPorts`. If it is not, the port gets its default in `controls[i]` and is connected to the address of that one float. The else branch therefore means "not audio", while the code inside it assumes "control". For an atom port, which expects a sequence with a header and a capacity, or a CV port, which expects one float per frame, a single float is the wrong buffer.

The audio side has a similar gap. `audioIn` counts up from 0 and `audioOut` counts up from 2, and nothing looks at where they end. The comment above `audioOut` describes the good case, with `in_l`, `in_r`, `out_l` and `out_r` giving {0, 1, 2, 3}. A third audio input, however, takes slot 2, which belongs to the first output.

A mono plug-in shows the opposite failure. Take ports `in`, `out` and `gain` at indices 0, 1 and 2. Under the present lines slot 0 becomes 0 and slot 2 becomes 1, while slots 1 and 3 are not assigned and keep the values 1 and 3 that the class declares. `run` then connects port 1 to `inRight`, connects the same port again to `outLeft`, and connects `outRight` to port 3, which does not exist. A test that compares the outputs would see a puzzling difference and not the real cause.

The third gap is in `controlIndex`. It compares symbols and returns the first match, whatever kind of port that is. With the stereo layout above, `set("in_l", 0.5f)` finds index 0 and writes 0.5 into `controls[0]`, a float that no port reads. `get("in_l")` then returns 0.5, so the mistake even looks confirmed. A mistyped symbol fails the test, and a symbol of the wrong kind should do the same.

All three gaps come from the same missing step, so I want one classification that everything uses. `portKind` sorts a port into audio input, audio output, control or other, and `layoutOf` uses it to decide where each port of a plug-in goes. The constructor then works from that layout, and `controlIndex` asks `portKind` about the port it found. I could store the kinds in `Instance`, but that needs a new member in the class. The plug-in pointer is already kept there, and asking lilv about one port is probably cheap enough for a test host.

The class nodes that ports are compared with are needed on every lookup, so creating and freeing them each time, as the constructor does today, would be wasteful. `World::node` already returns nodes that live as long as the `World`, but it stores a new one on each call. `PortTerms` therefore calls it once per term and keeps the pointers in a function-local static. Those are plain pointers with nothing to release, so the order in which statics are destroyed does not matter.

LV2 has a property for ports that a host may leave out, `connectionOptional`, and such a port is connected to null. I use it before calling anything a misfit. A plug-in with an optional atom port stays hostable and now gets null there, where it got the address of a float before. An optional third audio input is treated the same way. A required port without a buffer here is a misfit, and so is a count of fewer than two audio inputs or outputs.

For the mono plug-in the new lines collect two misfits: 1 of 2 audio inputs and 1 of 2 audio outputs. The constructor reports both in one failure together with the plug-in's URI. Collecting them is better than stopping at the first, because whoever reads the failure then sees the whole mismatch at once. The failure is non-fatal, which is what `ADD_FAILURE` gives and what `controlIndex` already uses.

I do the check before instantiating. The constructor currently instantiates in its initialiser list, so refusing afterwards would mean freeing an instance that should not have been made. With `instance` starting as null and assigned only once the layout fits, a refused plug-in simply has no instance, and `valid()` reports false. Symbols and control defaults are still filled in first. `set` and `get` on controls therefore work on a refused plug-in, just as they do today when instantiation fails.

Refusal does make a null `instance` a more ordinary outcome, and `activate` and `run` pass that pointer straight to lilv. Callers go from construction to `activate` and `run`, and not all of them necessarily check `valid()` in between. If the constructor explained the misfit and the program then crashed in the next call, the explanation could be lost. Both functions therefore fail the test and return when there is no instance. In that case `run` leaves the output buffers as they were, which is acceptable because the test has already failed.

Presets reach the controls through `setPortValue`, which records the type in `presetTypes` before it knows whether the symbol names a control. A value for an audio port would leave an entry there although no control was set, while the map is meant to describe controls. I look the control up first and return if there is none, so only symbols of controls are recorded. A value of an unsupported type for a real control is still recorded as "other" and still fails. Because the index is known by then, the last line writes the float directly and does not search a second time.

A failure raised inside that callback names the port but not the preset, and tests tend to apply presets in a loop. A `SCOPED_TRACE` with the preset's URI around the restore adds that context to any failure raised there. It prints nothing when the preset applies cleanly, and the return value of `applyPreset` is the same as before.

Control ports are not split by direction. A control output, such as a meter, needs exactly the one float it gets today, so refusing it would reject plug-ins that work. For the plug-in shape that the class promises, two audio inputs, two audio outputs and controls, the slots, the defaults and the connections come out as they do now. Only the moment of instantiation moves, to after the ports have been sorted.

A test can pin the symbol check with any built plug-in: `set` on an audio input's symbol should produce one non-fatal failure containing "not a control", and `get` on it should fail too and return 0. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that. The refusal needs a plug-in with the wrong shape on the LV2 path, so a small mono fixture would be required. With it, the test should check that `valid()` is false, that the message counts both sides, and that `activate` and `run` fail without crashing.

@@ -5,6 +5,10 @@
  * and get read and write those floats by symbol, and the plug-in reads them on each run.
  * applyPreset writes them from lilv state through setPortValue, which also records each value's
  * atom type. Calls go construct, optionally set, activate, then run.
+ *
+ * Instance hosts plug-ins with two audio inputs, two audio outputs and any number of controls. A
+ * further port is left unconnected when the plug-in declares it optional. A plug-in that does not
+ * fit fails the test and is not instantiated.
  */
 #include "lv2host.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lv2test {
@@ -49,6 +54,86 @@
     LV2_URID_Map feature;
     std::vector<std::string> uris;
 };
+
+// What a port is to this host. A port that is neither audio nor control, such as an atom or a CV
+// port, is other.
+enum class PortKind { audioInput, audioOutput, control, other };
+
+// The nodes that ports are sorted by, made once. The World frees them.
+struct PortTerms {
+    const LilvNode* audio = World::instance().node(LV2_CORE__AudioPort);
+    const LilvNode* control = World::instance().node(LV2_CORE__ControlPort);
+    const LilvNode* input = World::instance().node(LV2_CORE__InputPort);
+    const LilvNode* optional = World::instance().node(LV2_CORE__connectionOptional);
+
+    static const PortTerms& get() {
+        static const PortTerms terms{};
+        return terms;
+    }
+};
+
+PortKind portKind(const LilvPlugin* plugin, const LilvPort* port) {
+    const PortTerms& terms = PortTerms::get();
+    if (lilv_port_is_a(plugin, port, terms.audio)) {
+        return lilv_port_is_a(plugin, port, terms.input) ? PortKind::audioInput
+                                                         : PortKind::audioOutput;
+    }
+    return lilv_port_is_a(plugin, port, terms.control) ? PortKind::control : PortKind::other;
+}
+
+// The kind as failure messages name it.
+const char* kindName(PortKind kind) {
+    return kind == PortKind::audioInput    ? "an audio input"
+           : kind == PortKind::audioOutput ? "an audio output"
+           : kind == PortKind::control     ? "a control"
+                                           : "a port of another kind";
+}
+
+// The audio inputs, and likewise the audio outputs, that a run has buffers for.
+constexpr std::size_t audioPerSide = 2;
+
+// Where each port of a plug-in goes, as port indices in port order.
+struct PortLayout {
+    std::vector<std::uint32_t> audioInputs;
+    std::vector<std::uint32_t> audioOutputs;
+    std::vector<std::uint32_t> controls;
+    // Optional ports that the host has no buffer for.
+    std::vector<std::uint32_t> leftOut;
+    // What keeps the plug-in from being hosted, one line each; empty when it fits.
+    std::string misfits;
+};
+
+PortLayout layoutOf(const LilvPlugin* plugin) {
+    PortLayout layout;
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const PortKind kind = portKind(plugin, port);
+        if (kind == PortKind::control) {
+            layout.controls.push_back(i);
+        } else if (kind == PortKind::audioInput && layout.audioInputs.size() < audioPerSide) {
+            layout.audioInputs.push_back(i);
+        } else if (kind == PortKind::audioOutput && layout.audioOutputs.size() < audioPerSide) {
+            layout.audioOutputs.push_back(i);
+        } else if (lilv_port_has_property(plugin, port, PortTerms::get().optional)) {
+            layout.leftOut.push_back(i);
+        } else {
+            layout.misfits += std::string("\n  no buffer for ") +
+                              lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + ", " +
+                              kindName(kind);
+        }
+    }
+    const std::string wanted = " of " + std::to_string(audioPerSide);
+    if (layout.audioInputs.size() < audioPerSide) {
+        layout.misfits +=
+            "\n  audio inputs: " + std::to_string(layout.audioInputs.size()) + wanted;
+    }
+    if (layout.audioOutputs.size() < audioPerSide) {
+        layout.misfits +=
+            "\n  audio outputs: " + std::to_string(layout.audioOutputs.size()) + wanted;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -113,7 +198,7 @@
 
 Instance::Instance(const LilvPlugin* p, double rate)
     : plugin(p)
-    , instance(lilv_plugin_instantiate(p, rate, nullptr)) {
+    , instance(nullptr) {
     // controls has one float per port, so a control's place in it is its port index. Ports point
     // into it, so it must not be resized after this.
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
@@ -121,29 +206,36 @@
     symbols.resize(count);
     std::vector<float> defaults(count, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    LilvWorld* world = World::instance().world();
-    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
-    int audioIn = 0;
-    // Audio inputs fill slots 0 and 1 and outputs fill 2 and 3, in port order. With in_l, in_r,
-    // out_l and out_r as ports 0 to 3, audioPorts is {0, 1, 2, 3}.
-    int audioOut = 2;
     for (std::uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         symbols[i] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-        if (lilv_port_is_a(plugin, port, audio)) {
-            audioPorts[lilv_port_is_a(plugin, port, input) ? audioIn++ : audioOut++] = i;
-        } else {
-            controls[i] = defaults[i];
-            // If instantiation failed, symbols and defaults are still filled, but nothing is
-            // connected.
-            if (instance != nullptr) {
-                lilv_instance_connect_port(instance, i, &controls[i]);
-            }
-        }
-    }
-    lilv_node_free(input);
-    lilv_node_free(audio);
+    }
+    const PortLayout layout = layoutOf(plugin);
+    for (const std::uint32_t i : layout.controls) {
+        controls[i] = defaults[i];
+    }
+    if (!layout.misfits.empty()) {
+        ADD_FAILURE() << lilv_node_as_uri(lilv_plugin_get_uri(plugin))
+                      << " does not fit this host:" << layout.misfits;
+        return;
+    }
+    // Audio inputs fill slots 0 and 1 and outputs fill 2 and 3, in port order. With in_l, in_r,
+    // out_l and out_r as ports 0 to 3, audioPorts is {0, 1, 2, 3}.
+    std::copy(layout.audioInputs.begin(), layout.audioInputs.end(), audioPorts);
+    std::copy(layout.audioOutputs.begin(), layout.audioOutputs.end(), audioPorts + audioPerSide);
+    instance = lilv_plugin_instantiate(plugin, rate, nullptr);
+    // If the plug-in does not fit or instantiation failed, symbols and defaults are still filled,
+    // but nothing is connected.
+    if (instance == nullptr) {
+        return;
+    }
+    for (const std::uint32_t i : layout.controls) {
+        lilv_instance_connect_port(instance, i, &controls[i]);
+    }
+    // Null is how LV2 says that an optional port is not connected.
+    for (const std::uint32_t i : layout.leftOut) {
+        lilv_instance_connect_port(instance, i, nullptr);
+    }
 }
 
 Instance::~Instance() {
@@ -158,11 +250,19 @@
 
 int Instance::controlIndex(const std::string& symbol) const {
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (symbols[i] == symbol) {
+        if (symbols[i] != symbol) {
+            continue;
+        }
+        const PortKind kind = portKind(
+            plugin, lilv_plugin_get_port_by_index(plugin, static_cast<std::uint32_t>(i)));
+        if (kind == PortKind::control) {
             return static_cast<int>(i);
         }
-    }
-    // An unknown symbol fails the test and gives -1. set then changes nothing and get returns 0.
+        ADD_FAILURE() << "port " << symbol << " is " << kindName(kind) << ", not a control";
+        return -1;
+    }
+    // An unknown symbol, like that of a port that is not a control, fails the test and gives -1.
+    // set then changes nothing and get returns 0.
     ADD_FAILURE() << "no port " << symbol;
     return -1;
 }
@@ -182,10 +282,14 @@
 // lilv calls this for each port value of a restored state, with user being the Instance. It
 // records the type's name for the test. Float, double, int or long values of the matching size
 // become the control's float, so Int 3 gives 3.0f. Any other value fails the test and leaves the
-// control unchanged.
+// control unchanged. A value for a port that is not a control fails the test and is not recorded.
 void Instance::setPortValue(const char* symbol, void* user, const void* value, std::uint32_t size,
                             std::uint32_t type) {
     auto* self = static_cast<Instance*>(user);
+    const int control = self->controlIndex(symbol);
+    if (control < 0) {
+        return;
+    }
     double number = 0.0;
     self->presetTypes[symbol] = type == UriMap::id(LV2_ATOM__Float)    ? "float"
                                 : type == UriMap::id(LV2_ATOM__Double) ? "double"
@@ -210,7 +314,7 @@
         ADD_FAILURE() << "port " << symbol << ": a value of a type a control does not take";
         return;
     }
-    self->set(symbol, static_cast<float>(number));
+    self->controls[static_cast<std::size_t>(control)] = static_cast<float>(number);
 }
 
 bool Instance::applyPreset(const std::string& uri) {
@@ -224,12 +328,18 @@
     }
     // Cleared first, so that presetTypes holds only this preset's values.
     presetTypes.clear();
+    // Failures in setPortValue name the port; this adds the preset.
+    SCOPED_TRACE("preset " + uri);
     lilv_state_restore(state, nullptr, &Instance::setPortValue, this, 0, nullptr);
     lilv_state_free(state);
     return true;
 }
 
 void Instance::activate() {
+    if (instance == nullptr) {
+        ADD_FAILURE() << "cannot activate: the plug-in is not instantiated";
+        return;
+    }
     lilv_instance_activate(instance);
     active = true;
 }
@@ -238,6 +348,10 @@
 // pointers for input and output to run in place.
 void Instance::run(float* inLeft, float* inRight, float* outLeft, float* outRight,
                    std::uint32_t frames) {
+    if (instance == nullptr) {
+        ADD_FAILURE() << "cannot run: the plug-in is not instantiated";
+        return;
+    }
     lilv_instance_connect_port(instance, audioPorts[0], inLeft);
     lilv_instance_connect_port(instance, audioPorts[1], inRight);
     lilv_instance_connect_port(instance, audioPorts[2], outLeft);
